In the settings window, most of the work for connection 1 is written out a second time for connection 2. The drivers' designed values, the signal wiring, applying port and speed, the port hints, the polling and the device-type change all come in pairs, and the settings accessors pick the controls with their own ternary each time. A correction to one half can easily miss the other. Please restructure this so that each of these steps is written once and works for either connection. Behaviour must stay as it is, including the order of opening and polling, and the existing handlers must stay callable.

The settings window serves two connections that do the same job with different controls and different driver values. The present code expresses that by repetition. The constructor sets `Name`, speed, polling delay and input timeout on `ComDriver1` and then on `ComDriver2`. `ApplyConnections` has three pairs of statements that differ only in a digit, and the eight settings accessors each contain `connection == 1 ? ... : ...` over a pair of widgets.

The cause is that nothing in the code says which controls belong together. The fact that `CheckBox2`, `ComboBox2`, `CB_Spead2` and `CB_QELType2` are one connection's settings is restated wherever it is needed. A slip such as reading `CB_Spead1` for the second driver would compile and would only show as a wrong line speed on a real device. So I want that grouping stated once and everything else derived from it.

I put the grouping into a small struct, `ConnectionControls`, filled by `ControlsOf` from the generated UI object and the connection number. It holds plain pointers to widgets that the UI object already names, so it can be built where it is used and has no lifetime of its own to manage. The obvious alternative is an array of such structs as a member of the window, but that changes the class declaration for very little gain, since copying four pointers costs nothing that matters here.

The designed values are a different kind of fact, so they go into a constant table, `kConnectionDesigns`. Its two rows carry exactly what the constructor assigns today: 4800 Bd, 50 ms polling and 200 ms input timeout for the first driver, and 9600 Bd, 300 ms and 2000 ms for the second, each with its driver name and its port list text. A reader can then compare the connections at a glance. The output buffer size is set on `ComDriver2` alone, for its last-record command, so I leave that call after the loop instead of adding a column that has a meaning for one row only.

I keep the numbers 1 and 2 as the way to name a connection, because the keeper, the polling function and the window's own accessors all take them. `kConnectionNumbers` lets a range-for visit them in that order, and `SlotOf` is the one place that turns a number into an array index. It maps 1 to 0 and anything else to 1, which is the rule `ControlWindow` and `SetControlWindow` already apply.

The order in `ApplyConnections` needs care. Today both drivers receive their port and speed before either connection is opened. A single loop that configures and opens one connection at a time would look neater, but it would open connection 1 while connection 2 still has old settings. A failed opening is probably reported in a modal box, during which other events can run, so the difference could be real. I therefore use two passes, first configuring and then opening.

Take connection 2 checked, with port index 3 and speed index 1, and connection 1 unchecked with port index -1. At present `PortFromIndex(-1, port)` returns false, so `ComDriver1` keeps its port. Index 3 gives `ComDriver2` the port `pnCOM4`, index 1 should give it `br9600`, and then only `keeper_.Connect(2)` runs. In the loop version the first pass skips `SetComPort` for connection 1 and makes the same two calls on `ComDriver(2)`, and the second pass again calls only `Connect(2)`. The one difference is that a driver's speed is now set before the next driver's port, and those setters act on separate objects.

Polling needs the same attention. `Timer1Timer` works out the second connection's arguments after the first poll has finished, so a change made during that poll already counts for connection 2. The loop keeps this, because `ConnectionInUse`, `Lost` and `TypeIndex` are read inside each iteration. With connection 1 lost and connection 2 healthy, both forms pass false for the first and true for the second, provided both are checked. The early return when the hold-off ends still stands in front of all polling.

For the device-type change there are two entry points today: `CB_QELType1Change` and `CB_QELType2Change` do the work, and `DeviceTypeChanged` only chooses between them. I turn this round, so that `DeviceTypeChanged` does the work for its connection and the two named handlers call it with 1 and 2. The handlers must stay, since tests call `CB_QELType1Change` directly. The comment about creating or destroying the control window moves along with the work, so I place `DeviceTypeChanged` beneath it and drop the old definition from the settings section.

In the wiring, the `activated` signal of each type list connects to a lambda that captures the connection number by value, so it does not depend on the loop variable after the loop ends. I keep `activated` and do not switch to `currentIndexChanged`: the existing comment says that a selection made by the program must raise nothing there. The port lists keep `currentIndexChanged`, because their hints have to follow selections made by the program as well.

The driver callbacks follow the same pattern. Both drivers already share the `receive` lambda, and the sender argument tells them apart, so that lambda is assigned unchanged. `OnLineLost` gets a closure with the captured number, so the keeper still hears 1 for the first driver and 2 for the second. The installation order relative to the keeper's own callback and its ticks does not move.

In `UpdatePortHints` the loop already exists, but it counts from 0 over a local array of two combo boxes. I change it to run over connection numbers and take the box from `ControlsOf`. The designed hint is read from `portHints_[SlotOf(connection)]`, the same slot that the constructor fills. The constructor now stores that hint inside its loop, still before any handler is connected, so no update can run ahead of it and capture an extended text as the designed one.

The accessors become direct reads and writes through `ControlsOf`. Calling `SetSpeedIndex(2, 0)` selects entry 0 of `CB_Spead2` before and after, and `PortIndex(1)` still reads `ComboBox1`. Most of them fit on one line now that the ternary is gone. They stay the route by which the configuration reaches the controls, and `ApplyConnections` now uses them too instead of naming widgets itself.

Since nothing should change for a user, the useful tests are ones that would catch crossed connections. I would give the two connections different values for port, speed, type and in-use, and check that each setter changes only its own control and that each driver ends up with its own port and speed. A second case should pin the designed values of both drivers before any settings apply, and a third should check that a type change on connection 2 leaves connection 1's control window alone. The existing direct calls to `Timer1Timer` and `CB_QELType1Change` need no adjustment.

@@ -1,6 +1,8 @@
 #include "SComSetup.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
@@ -47,6 +49,43 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The program's connections, by the numbers that the window's interfaces take.
+constexpr int kConnectionNumbers[] = {1, 2};
+
+// Where a connection's entry stands in an array that holds one for each.
+constexpr std::size_t SlotOf(int connection) { return connection == 1 ? 0 : 1; }
+
+// What the connections differ in as designed: the values of the serial driver, and the
+// text that the port list shows before a port is selected.
+struct ConnectionDesign {
+    const char* driverName;
+    TComPortBaudRate speed;
+    uint16_t pollingDelayMs;
+    uint32_t inputTimeoutMs;
+    const char* portText;
+};
+
+constexpr ConnectionDesign kConnectionDesigns[] = {
+    {"ComDriver1", br4800, 50, 200, "ComPort1"},
+    {"ComDriver2", br9600, 300, 2000, "ComPort2"},
+};
+
+const ConnectionDesign& DesignOf(int connection) { return kConnectionDesigns[SlotOf(connection)]; }
+
+// The controls that hold one connection's settings.
+struct ConnectionControls {
+    QCheckBox* inUse;
+    QComboBox* port;
+    QComboBox* speed;
+    QComboBox* type;
+};
+
+// The one place that tells which controls belong to which connection.
+ConnectionControls ControlsOf(const Ui::TComSetup& ui, int connection) {
+    if (connection == 1) return {ui.CheckBox1, ui.ComboBox1, ui.CB_Spead1, ui.CB_QELType1};
+    return {ui.CheckBox2, ui.ComboBox2, ui.CB_Spead2, ui.CB_QELType2};
+}
+
 // A selection index of a port list that names a port (COM1 to COM8).
 bool PortFromIndex(int index, TComPortNumber& port) {
     if (index < 0 || index >= kPortCount) return false;
@@ -67,26 +106,28 @@
     : QMainWindow(parent), ui_(std::make_unique<Ui::TComSetup>()), writer_(*this) {
     ComSetup = this;
     ui_->setupUi(this);
-    portHints_ = {ui_->ComboBox1->toolTip(), ui_->ComboBox2->toolTip()};
     SetDiagnosticSink(this);
 
-    // The drivers as designed; port and speed are set again by ApplyConnections.
-    ComDriver1.Name = "ComDriver1";
-    ComDriver1.SetComPortSpeed(br4800);
-    ComDriver1.SetComPortPollingDelay(50);
-    ComDriver1.SetInputTimeout(200);
-    ComDriver2.Name = "ComDriver2";
-    ComDriver2.SetComPortSpeed(br9600);
-    ComDriver2.SetComPortPollingDelay(300);
-    ComDriver2.SetInputTimeout(2000);
+    for (const int connection : kConnectionNumbers) {
+        const ConnectionDesign& design = DesignOf(connection);
+        const ConnectionControls controls = ControlsOf(*ui_, connection);
+
+        // The driver as designed; port and speed are set again by ApplyConnections.
+        TSerialPortDriver& driver = ComDriver(connection);
+        driver.Name = design.driverName;
+        driver.SetComPortSpeed(design.speed);
+        driver.SetComPortPollingDelay(design.pollingDelayMs);
+        driver.SetInputTimeout(design.inputTimeoutMs);
+
+        // The port list's hint as designed; UpdatePortHints names the device below it.
+        portHints_[SlotOf(connection)] = controls.port->toolTip();
+        // The port and speed lists start with no selection and a designed text.
+        controls.port->setEditText(Text(design.portText));
+        controls.speed->setEditText(QStringLiteral("Speed"));
+    }
     // The driver's own output buffer, so that connection 2 can send its last-record command.
     ComDriver2.SetComPortOutBufSize(2048);
 
-    // The port and speed lists start with no selection and a designed text.
-    ui_->ComboBox1->setEditText(QStringLiteral("ComPort1"));
-    ui_->ComboBox2->setEditText(QStringLiteral("ComPort2"));
-    ui_->CB_Spead1->setEditText(QStringLiteral("Speed"));
-    ui_->CB_Spead2->setEditText(QStringLiteral("Speed"));
     ui_->BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     ui_->BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     ApplyFixedLayoutFont(this);
@@ -160,17 +201,19 @@
     connect(ui_->N6, &QAction::triggered, this, &TComSetup::N6Click);
     connect(ui_->N3, &QAction::triggered, this, &TComSetup::N3Click);
     connect(ui_->N10, &QAction::triggered, this, &TComSetup::N10Click);
-    connect(ui_->ComboBox1, &QComboBox::currentIndexChanged, this, &TComSetup::UpdatePortHints);
-    connect(ui_->ComboBox2, &QComboBox::currentIndexChanged, this, &TComSetup::UpdatePortHints);
     connect(ui_->N7, &QAction::triggered, this, &TComSetup::N7Click);
     connect(ui_->LOG1, &QAction::triggered, this, &TComSetup::LOG1Click);
     connect(ui_->N8, &QAction::triggered, this, &TComSetup::N8Click);
     connect(ui_->actAbout, &QAction::triggered, this, &TComSetup::N7Click);
     connect(ui_->actOptions, &QAction::triggered, this, &TComSetup::N9Click);
     connect(ui_->actExit, &QAction::triggered, this, &TComSetup::actExitExecute);
-    // A pick by the user; a selection made by the program raises nothing here.
-    connect(ui_->CB_QELType1, &QComboBox::activated, this, &TComSetup::CB_QELType1Change);
-    connect(ui_->CB_QELType2, &QComboBox::activated, this, &TComSetup::CB_QELType2Change);
+    for (const int connection : kConnectionNumbers) {
+        const ConnectionControls controls = ControlsOf(*ui_, connection);
+        // The hints follow every selection, the program's own too.
+        connect(controls.port, &QComboBox::currentIndexChanged, this, &TComSetup::UpdatePortHints);
+        // A pick by the user; a selection made by the program raises nothing here.
+        connect(controls.type, &QComboBox::activated, this, [this, connection] { DeviceTypeChanged(connection); });
+    }
     connect(ui_->ListBox1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(ui_->ListBox1->viewport()->mapToGlobal(pos)); });
     ui_->Edit1->installEventFilter(this);
@@ -184,11 +227,12 @@
     const auto receive = [this](TSerialPortDriver* sender, const uint8_t* bytes, uint32_t count) {
         ComDriver1ReceiveData(sender, bytes, count);
     };
-    ComDriver1.OnReceiveData = receive;
-    ComDriver2.OnReceiveData = receive;
-    // A vanished device is the keeper's to report and reopen; a QEL-1M window shows it.
-    ComDriver1.OnLineLost = [this](TSerialPortDriver*) { keeper_.LineLost(1); };
-    ComDriver2.OnLineLost = [this](TSerialPortDriver*) { keeper_.LineLost(2); };
+    for (const int connection : kConnectionNumbers) {
+        TSerialPortDriver& driver = ComDriver(connection);
+        driver.OnReceiveData = receive;
+        // A vanished device is the keeper's to report and reopen; a QEL-1M window shows it.
+        driver.OnLineLost = [this, connection](TSerialPortDriver*) { keeper_.LineLost(connection); };
+    }
     keeper_.OnLinkChange = [this](int connection, bool) { ShowLinkState(connection); };
     keeperTicks_.Start(ConnectionKeeper::kTickMs, [this] { keeper_.Tick(); });
 
@@ -236,16 +280,19 @@
 // The only place where ports are opened. A port that is open stays open, and the driver
 // ignores a port change while its port is open.
 void TComSetup::ApplyConnections() {
-    TComPortNumber port{};
-    if (PortFromIndex(ui_->ComboBox1->currentIndex(), port)) ComDriver1.SetComPort(port);
-    if (PortFromIndex(ui_->ComboBox2->currentIndex(), port)) ComDriver2.SetComPort(port);
-    TComPortBaudRate speed{};
-    if (SpeedFromIndex(ui_->CB_Spead1->currentIndex(), speed)) ComDriver1.SetComPortSpeed(speed);
-    if (SpeedFromIndex(ui_->CB_Spead2->currentIndex(), speed)) ComDriver2.SetComPortSpeed(speed);
+    // Both drivers get their settings before either port is opened.
+    for (const int connection : kConnectionNumbers) {
+        TSerialPortDriver& driver = ComDriver(connection);
+        TComPortNumber port{};
+        if (PortFromIndex(PortIndex(connection), port)) driver.SetComPort(port);
+        TComPortBaudRate speed{};
+        if (SpeedFromIndex(SpeedIndex(connection), speed)) driver.SetComPortSpeed(speed);
+    }
 
     // "соединение N состоялось" or "соединение N не состоялось" with the reason.
-    if (ui_->CheckBox1->isChecked()) keeper_.Connect(1);
-    if (ui_->CheckBox2->isChecked()) keeper_.Connect(2);
+    for (const int connection : kConnectionNumbers) {
+        if (ConnectionInUse(connection)) keeper_.Connect(connection);
+    }
 }
 
 void TComSetup::ShowLinkState(int connection) {
@@ -311,13 +358,12 @@
 // The port lists keep their texts COM1 .. COM8; each entry's hint, and the list's own
 // hint below the designed one, name the device that the COM name stands for.
 void TComSetup::UpdatePortHints() {
-    QComboBox* const boxes[] = {ui_->ComboBox1, ui_->ComboBox2};
-    for (int n = 0; n < 2; ++n) {
-        QComboBox* box = boxes[n];
+    for (const int connection : kConnectionNumbers) {
+        QComboBox* const box = ControlsOf(*ui_, connection).port;
         for (int i = 0; i < box->count() && i < kPortCount; ++i)
             box->setItemData(i, QString::fromStdString(ComPortDevicePath(static_cast<TComPortNumber>(i))),
                              Qt::ToolTipRole);
-        QString hint = portHints_[static_cast<std::size_t>(n)];
+        QString hint = portHints_[SlotOf(connection)];
         const int index = box->currentIndex();
         if (index >= 0 && index < kPortCount)
             hint += QStringLiteral("\n") + box->itemText(index) + QString::fromUtf8(" → ") +
@@ -341,23 +387,24 @@
 // The device-type change of a connection. The receive handler reads the type lists at
 // the moment of use, so a new type acts at once for it; here the connection's QEL-1M
 // control window is created, shown again or destroyed.
-void TComSetup::CB_QELType1Change() {
-    DeviceTypeChange(*this, 1, TypeIndex(1));
-    ShowLinkState(1);
-}
-
-void TComSetup::CB_QELType2Change() {
-    DeviceTypeChange(*this, 2, TypeIndex(2));
-    ShowLinkState(2);
-}
+void TComSetup::DeviceTypeChanged(int connection) {
+    DeviceTypeChange(*this, connection, TypeIndex(connection));
+    ShowLinkState(connection);
+}
+
+void TComSetup::CB_QELType1Change() { DeviceTypeChanged(1); }
+
+void TComSetup::CB_QELType2Change() { DeviceTypeChanged(2); }
 
 void TComSetup::Timer1Timer() {
     // The write hold-off countdown comes first; on the tick where it ends, and reports,
     // nothing else runs. Then the value polling of connection 1 and of connection 2.
     if (writer_.HoldOffTick()) return;
     // A lost connection's port is closed until it returns: no poll could be answered.
-    PollConnection(*this, 1, ConnectionInUse(1) && !keeper_.Lost(1), TypeIndex(1));
-    PollConnection(*this, 2, ConnectionInUse(2) && !keeper_.Lost(2), TypeIndex(2));
+    for (const int connection : kConnectionNumbers) {
+        const bool pollable = ConnectionInUse(connection) && !keeper_.Lost(connection);
+        PollConnection(*this, connection, pollable, TypeIndex(connection));
+    }
 }
 
 void TComSetup::ComDriver1ReceiveData(TSerialPortDriver* Sender, const uint8_t* DataPtr, uint32_t DataSize) {
@@ -414,37 +461,23 @@
 
 // --- SettingsTarget ---
 
-bool TComSetup::ConnectionInUse(int connection) const {
-    return (connection == 1 ? ui_->CheckBox1 : ui_->CheckBox2)->isChecked();
-}
+bool TComSetup::ConnectionInUse(int connection) const { return ControlsOf(*ui_, connection).inUse->isChecked(); }
 
 void TComSetup::SetConnectionInUse(int connection, bool inUse) {
-    (connection == 1 ? ui_->CheckBox1 : ui_->CheckBox2)->setChecked(inUse);
-}
-
-int TComSetup::PortIndex(int connection) const {
-    return (connection == 1 ? ui_->ComboBox1 : ui_->ComboBox2)->currentIndex();
-}
-
-void TComSetup::SetPortIndex(int connection, int index) {
-    (connection == 1 ? ui_->ComboBox1 : ui_->ComboBox2)->setCurrentIndex(index);
-}
-
-int TComSetup::SpeedIndex(int connection) const {
-    return (connection == 1 ? ui_->CB_Spead1 : ui_->CB_Spead2)->currentIndex();
-}
-
-void TComSetup::SetSpeedIndex(int connection, int index) {
-    (connection == 1 ? ui_->CB_Spead1 : ui_->CB_Spead2)->setCurrentIndex(index);
-}
-
-int TComSetup::TypeIndex(int connection) const {
-    return (connection == 1 ? ui_->CB_QELType1 : ui_->CB_QELType2)->currentIndex();
-}
-
-void TComSetup::SetTypeIndex(int connection, int index) {
-    (connection == 1 ? ui_->CB_QELType1 : ui_->CB_QELType2)->setCurrentIndex(index);
-}
+    ControlsOf(*ui_, connection).inUse->setChecked(inUse);
+}
+
+int TComSetup::PortIndex(int connection) const { return ControlsOf(*ui_, connection).port->currentIndex(); }
+
+void TComSetup::SetPortIndex(int connection, int index) { ControlsOf(*ui_, connection).port->setCurrentIndex(index); }
+
+int TComSetup::SpeedIndex(int connection) const { return ControlsOf(*ui_, connection).speed->currentIndex(); }
+
+void TComSetup::SetSpeedIndex(int connection, int index) { ControlsOf(*ui_, connection).speed->setCurrentIndex(index); }
+
+int TComSetup::TypeIndex(int connection) const { return ControlsOf(*ui_, connection).type->currentIndex(); }
+
+void TComSetup::SetTypeIndex(int connection, int index) { ControlsOf(*ui_, connection).type->setCurrentIndex(index); }
 
 bool TComSetup::ScreenMessages() const { return ui_->CB_ErrMes->isChecked(); }
 
@@ -462,23 +495,16 @@
 
 void TComSetup::SetDataFileText(const std::string& text) { ui_->Edit1->setText(QString::fromStdString(text)); }
 
-void TComSetup::DeviceTypeChanged(int connection) {
-    if (connection == 1)
-        CB_QELType1Change();
-    else
-        CB_QELType2Change();
-}
-
 // --- ReceptionOptions ---
 
 int TComSetup::DeviceTypeIndex(int connection) { return TypeIndex(connection); }
 
 // --- Qel1mHost ---
 
-TQEL1M_Control* TComSetup::ControlWindow(int connection) { return controlWindows_[connection == 1 ? 0 : 1]; }
+TQEL1M_Control* TComSetup::ControlWindow(int connection) { return controlWindows_[SlotOf(connection)]; }
 
 void TComSetup::SetControlWindow(int connection, TQEL1M_Control* window) {
-    controlWindows_[connection == 1 ? 0 : 1] = window;
+    controlWindows_[SlotOf(connection)] = window;
 }
 
 std::string TComSetup::DeviceName(int connection) const { return SettingsTarget::DeviceName(connection); }
